Some interrupt tests pass even on a processor that breaks the rule they describe. The IM 0 row for code 0 uses the same vector as an idle bus. Nothing checks an NMI taken while interrupts are disabled, or RETN with IFF2 clear. No test shows that HALT holds while the lines are quiet, that the NMI line is left alone right after EI, or that an interrupt cannot split a DD/FD prefix chain from its opcode. Please make the tests catch these mistakes, keeping the existing expectations, so that a regression in interrupt handling fails here.

The trouble here is in what the tests can distinguish, not in the processor. A test is useful only if a plausible wrong implementation fails it, and several interrupt checks choose inputs where the right rule and a wrong one give the same answer. I want to pick inputs that separate the two, without changing any value that is expected today.

The clearest case is the IM 0 table. The row Im0RunsVectorAsRst supplies 0xFF and expects 0x0038, while Im0UnansweredVectorIsIdleBus supplies nothing and also expects 0x0038. With mode code 0, a processor that ignored the device's byte and always used the idle bus would satisfy both. The row that supplies 0xEF and expects 0x0028 does tell them apart, but it runs with the alternate mode code 1.

A further row with mode code 0 and vector 0xD7 closes that. 0xD7 is RST 10h, so the expected PC is 0x0010, whereas the idle-bus mistake gives 0x0038. The pushed address stays 0x0100 and R stays 0, as in the neighbouring IM 0 rows, because the vector is fetched without counting R. I prefer another row to changing the 0xFF one, since a device that really answers 0xFF is still worth covering.

The NMI check has a similar weakness. It expects IFF2 to be set, with the message that IFF2 keeps the old IFF1, so it covers only an IFF1 that was set. A processor that sets IFF2 on every NMI passes. Starting from state 0 separates the two rules: copying IFF1 leaves both flip-flops clear, while always setting IFF2 leaves 0x40. The same call also shows that an NMI is accepted when maskable interrupts are off, with SP at 0x7FFE, 0x0100 on the stack and NextPC at 0x0067 after the first NOP of the handler.

RETN is the other half of that rule. The loop over the return opcodes starts each processor with kIff2, so RETN is expected to end with both bits set. For opcode 0x45 that means 0x40 becomes 0x60. A processor that sets IFF1 unconditionally, without reading IFF2, produces exactly the same 0x60.

Running the same loop from kIff1 as well settles it. For 0x45 the state 0x20 must become 0, because the clear IFF2 is copied over the set IFF1, while the unconditional version would leave 0x20. RETI, opcode 0x4D, must leave 0x20 as 0x20 and 0x40 as 0x40. The end-of-interrupt count is checked for both starting states too, which confirms that the signal depends on the opcode and not on the flip-flops. The comment above the test says IFF1 belongs to the recorded vectors, although the loop already checks it, so I will reword it to say what is checked here.

HALT needs a test of waiting, not only of waking. The present wake-up check ends with 0x0104 on the stack, NextPC at 0x0039 and the halted bit clear. A processor that drifted past HALT by itself could still push a plausible address if the request came at once. I therefore want HALT at 0x0100 to run for three calls with both lines quiet, with NextPC still 0x0100 and the halted bit set after each one. Raising the maskable line then has to push 0x0101 and reach 0x0039.

After EI, the existing test proves that the NOP runs before the maskable interrupt is accepted, but it says nothing about the NMI line. The state byte has a single bit, kStateSkipPoll, for skipping the next poll, so the skip should cover both lines. The device already counts its polls, so expecting nmiPolls to be 1 after EI and the NOP is enough: that one poll happens before EI, and a processor that asked the NMI line again before the NOP would give 2. Raising an NMI there would need a different ending for the test, so the counter is the smaller choice.

The prefix case needs more care, because I do not want to depend on how many calls a chain such as DD FD takes. The processor may run the whole sequence in one call, or it may spend a call on a prefix and skip the next poll. Both are acceptable to a caller, provided that no interrupt lands between the prefix and its opcode. Counting polls or calls would tie the test to one of those designs.

The pushed address is independent of that choice. With two prefixes followed by 21h, 34h and 12h at 0x0100, the instruction ends at 0x0105. I run one call with the line quiet, raise the request, and continue until SP moves, with a limit of four more calls. If each prefix takes its own call, acceptance comes on the fourth call overall; if the chain is one call, it comes on the second. In both designs the stack must hold 0x0105. A processor that accepts after the first prefix pushes 0x0101 and fails.

If the request is never accepted, the limit ends the loop with SP still at 0x8000, and the expectations on the stack word and NextPC fail instead of the test hanging. All four combinations of DD and FD are worth running, because a repeated prefix and a changed one may well take different paths. I do not check IX or IY, since which prefix wins is a question of decoding rather than of interrupt acceptance.

None of this requires a new helper: Device, StackWord, Get and Set are sufficient. The new expectations follow the Z80 rules and the behaviour that neighbouring checks already rely on, but the RETN and prefix cases still have to be run against the processor. The failure messages should include the starting state or the two prefixes, because a loop that reports only a wrong number does not show which combination failed.

@@ -99,6 +99,7 @@
     ::testing::Values(
         // IM 0: the vector byte is the opcode, fetched without counting R.
         AcceptCase{"Im0RunsVectorAsRst", 0, true, 0xFF, 0x0038, true, 0x0100, 0},
+        AcceptCase{"Im0RunsVectorNotIdleBus", 0, true, 0xD7, 0x0010, true, 0x0100, 0},
         AcceptCase{"Im0AlternateCodeActsLikeIm0", 1, true, 0xEF, 0x0028, true, 0x0100, 0},
         AcceptCase{"Im0UnansweredVectorIsIdleBus", 0, false, 0x00, 0x0038, true, 0x0100, 0},
         AcceptCase{"Im1CallsRestart38", 2, true, 0x00, 0x0039, true, 0x0100, 1},
@@ -121,6 +122,20 @@
     EXPECT_EQ(dev.irqPolls, 0) << "an NMI wins, the maskable line is not asked";
 }
 
+TEST(Interrupts, NmiWithInterruptsDisabledLeavesIff2Clear) {
+    auto cpu = MakeCpu({0x00});
+    Set(*cpu, Reg::SP, 0x8000);
+    cpu->SetCpuState(0);
+    Device dev;
+    dev.nmi = true;
+    dev.Attach(*cpu);
+    cpu->ExecuteOpcode();
+    EXPECT_EQ(cpu->NextPC, 0x0067);
+    EXPECT_EQ(Get(*cpu, Reg::SP), 0x7FFE);
+    EXPECT_EQ(StackWord(*cpu), 0x0100);
+    EXPECT_EQ(cpu->CpuState() & (kIff1 | kIff2), 0) << "IFF2 copies a clear IFF1 too";
+}
+
 TEST(Interrupts, MaskableWakesHaltAfterEi) {
     auto cpu = MakeCpu({0xED, 0x56, 0xFB, 0x76});  // IM 1; EI; HALT
     Set(*cpu, Reg::SP, 0x8000);
@@ -140,6 +155,24 @@
     EXPECT_EQ(cpu->CpuState() & kHalted, 0);
 }
 
+TEST(Interrupts, HaltHoldsUntilARequestIsAccepted) {
+    auto cpu = MakeCpu({0x76, 0x00});
+    cpu->SetCpuState(2 | kIff1 | kIff2);  // IM 1
+    Set(*cpu, Reg::SP, 0x8000);
+    Device dev;
+    dev.Attach(*cpu);
+    for (int i = 0; i < 3; ++i) {
+        cpu->ExecuteOpcode();
+        EXPECT_EQ(cpu->NextPC, 0x0100) << "call " << i;
+        EXPECT_NE(cpu->CpuState() & kHalted, 0) << "call " << i;
+    }
+    dev.irq = true;
+    cpu->ExecuteOpcode();
+    EXPECT_EQ(StackWord(*cpu), 0x0101);
+    EXPECT_EQ(cpu->NextPC, 0x0039);
+    EXPECT_EQ(cpu->CpuState() & kHalted, 0) << "the request ends the halt";
+}
+
 TEST(Interrupts, EiDelaysAcceptanceByOneInstruction) {
     auto cpu = MakeCpu({0xFB, 0x00, 0x00});
     cpu->SetCpuState(2);  // IM 1
@@ -151,9 +184,29 @@
     cpu->ExecuteOpcode();  // the NOP after EI runs first
     EXPECT_EQ(cpu->NextPC, 0x0102);
     EXPECT_EQ(cpu->CpuState() & kIff1, kIff1);
+    EXPECT_EQ(dev.nmiPolls, 1) << "only the poll before EI asked the NMI line";
     cpu->ExecuteOpcode();
     EXPECT_EQ(StackWord(*cpu), 0x0102);
     EXPECT_EQ(cpu->NextPC, 0x0039);
+}
+
+// The pushed PC tells where the interrupt came in, however many calls the
+// prefixes take.
+TEST(Interrupts, PrefixChainIsNotSplitFromItsOpcode) {
+    for (uint8_t first : {0xDD, 0xFD}) {
+        for (uint8_t second : {0xDD, 0xFD}) {
+            auto cpu = MakeCpu({first, second, 0x21, 0x34, 0x12});  // LD IX/IY,1234h
+            cpu->SetCpuState(2 | kIff1 | kIff2);  // IM 1
+            Set(*cpu, Reg::SP, 0x8000);
+            Device dev;
+            dev.Attach(*cpu);
+            cpu->ExecuteOpcode();
+            dev.irq = true;
+            for (int i = 0; i < 4 && Get(*cpu, Reg::SP) == 0x8000; ++i) cpu->ExecuteOpcode();
+            EXPECT_EQ(StackWord(*cpu), 0x0105) << std::hex << int(first) << " " << int(second);
+            EXPECT_EQ(cpu->NextPC, 0x0039) << std::hex << int(first) << " " << int(second);
+        }
+    }
 }
 
 TEST(Interrupts, DiBlocksAndSkipsTheNextPoll) {
@@ -172,17 +225,22 @@
     EXPECT_EQ(cpu->NextPC, 0x0103);
 }
 
-// The returns themselves (PC, SP, IFF1) are in the recorded vectors; only
-// RETI signals the end of the interrupt to the device.
+// PC and SP after the returns are in the recorded vectors. Here RETN copies
+// IFF2 into IFF1, set or clear; RETI keeps both flip-flops, and only RETI
+// signals the end of the interrupt to the device.
 TEST(Interrupts, OnlyRetiSignalsEndOfInterrupt) {
     for (uint8_t op : {0x4D, 0x45, 0x55, 0x5D, 0x65, 0x6D, 0x75, 0x7D}) {
-        auto cpu = MakeCpu({0xED, op});
-        cpu->SetCpuState(kIff2);
-        Device dev;
-        dev.Attach(*cpu);
-        cpu->ExecuteOpcode();
-        EXPECT_EQ(dev.endOfInterrupts, op == 0x4D ? 1 : 0) << std::hex << int(op);
-        EXPECT_EQ(cpu->CpuState() & (kIff1 | kIff2), op == 0x4D ? kIff2 : kIff1 | kIff2) << std::hex << int(op);
+        for (uint8_t before : {kIff1, kIff2}) {
+            const int afterRetn = before == kIff2 ? kIff1 | kIff2 : 0;
+            auto cpu = MakeCpu({0xED, op});
+            cpu->SetCpuState(before);
+            Device dev;
+            dev.Attach(*cpu);
+            cpu->ExecuteOpcode();
+            EXPECT_EQ(dev.endOfInterrupts, op == 0x4D ? 1 : 0) << std::hex << int(op) << " from " << int(before);
+            EXPECT_EQ(cpu->CpuState() & (kIff1 | kIff2), op == 0x4D ? before : afterRetn)
+                << std::hex << int(op) << " from " << int(before);
+        }
     }
 }
 
